In `CBemessungsgrundlagen::Pdf()` every depreciated part is spread over three places: a block declared near the top, a branch that fills it, and an entry in the list at the end that hands the blocks over for printing. If the last entry is forgotten, the program still compiles and the part's rows silently never reach the page. Please restructure the function so that each part is described in one place, and so that the order of these descriptions is the print order. The printed page must stay as it is today, including how parts with a zero base are treated.

`Pdf()` declares eight `PDFBlock` objects by name, from `altbau` to `erhaltung`, before any of them is filled. Each one is then filled in its own branch if the part's base is not zero. At the end a `for` loop over a hand-written list of eight addresses passes them to `seite.AddBlock`. A part therefore exists in three places, and only the naming keeps those places together.

The comment above the final loop admits the weakness: a new block has to be entered there too, or its rows never reach the page. Nothing enforces that. A ninth block that is declared and filled but missing from the list compiles, because the variable is used in its branch. The result would be a proposal page that lacks one depreciation base without any message.

There is a second, smaller trap inside each branch. The block's name appears twice, once in `Zeilen z{i, gewerbe}` and once in `gewerbe.AddTitle`. Copying a branch and changing only one of the two puts the title into one block and the rows into another. The base also appears twice, in the condition and in the call to `z.ende`, so a copied branch can test one part and print the total of another.

The common cause is that all eight branches repeat the same frame by hand: test the base, bind `Zeilen`, add the title, add the rows, close with the base. Only the title, the base, its label and the rows in between differ. I want the frame to exist once and each part to supply just those four things. The block itself can then be created by the frame, so no part needs a named variable any more.

I do this with a local lambda, `block`, which takes the title, the label of the closing row, the base and a callable that adds the rows. It appends a new `PDFBlock` to a container, returns if the base is zero, and otherwise adds the title, calls the callable and closes the column. The final loop runs over the container. The order of the calls is then the print order, and a part that is described is also handed over.

A smaller step would be to keep the branches and push a pointer into a list inside each of them. That removes the list at the end, but the push could be forgotten just as easily, and the doubled names would remain. A static table of parts with member function pointers would also be possible. It would need a free function for each set of rows, though, and the rows rely on locals such as `mitParken`, so lambdas inside `Pdf()` fit better.

The choice of container matters. A `PDFRow` holds a pointer to the block it belongs to, and its copy and move constructors are defaulted, so they take that pointer along unchanged. A `std::vector<PDFBlock>` that grows would move the blocks and could leave earlier rows pointing at storage that has been freed. `std::deque` does not move existing elements when one is appended at the end, so the addresses stay valid. That requires `<deque>` as a new include.

For the same reason the blocks have to live until `seite.Print()` has run. If the lambda created a local block and handed it over immediately, the rows copied into `seite` might still refer to a block that has gone out of scope. The container is declared in `Pdf()` itself and therefore outlives the printing, as the eight named variables do today. I also keep the handover after all filling, so the sequence of calls on `seite` is unchanged.

Parts with a zero base need care. Today all eight blocks go to `AddBlock`, whether filled or not. `PDFPrintBlock` stretches its blocks to fill the page, so an empty block may well influence the spacing. Skipping empty blocks would look tidier, but it could shift the layout. The lambda therefore appends the block first and tests the base afterwards, so an empty part still occupies its position.

Take a property whose base is 200000 for the old building and 0 for the other seven parts. Today `altbau` receives its title, its rows and the closing base of 200000, the other variables stay empty, and the loop passes eight blocks. With the new structure, the first call fills the first element with the same content, the seven following calls each append an empty element and return, and the loop again passes eight blocks in the same order.

Now suppose both the new building and its §7b base are non-zero. The second of the two blocks closes with "Bemessungsgrundlage (maximal EUR 4.000,--/m²)" instead of `kBasis`, which is why the closing label is a parameter and not a fixed text inside the frame. The new building's title still comes from `neubauTitel(i)`. It is now worked out even when that base is zero, which is harmless because the function only reads fields and returns a text.

The base is now read once per part, before the rows, and that same value is both tested and printed. At present it is read once for the condition and again after the rows. The two readings should agree, since filling a block is presumably not meant to alter the property, though I would confirm that for the `immoteile` helpers. The rows themselves are still worked out only for a non-zero base, because the callable is not invoked otherwise.

The monument block needs one adjustment. Its word `art` is used in the title as well as in the row labels, so it has to be determined before the call and move out of the filled part together with its comment. Three other comments also change. The one on `Zeilen` speaks of a new object inside each branch, which no longer describes the code, and the warning above the final loop loses its subject. The remark on the §7b block stays true and stays where it is.

A test should pin down the page and not the structure. For a property with all eight bases set, the titles should appear in today's order, from the old building to maintenance, each followed by its rows and its closing base. A second case with only the first and last base set should give just those two titles at the same vertical positions as before, which guards the handling of empty blocks. `Seiten()` needs no change, because the condition for printing the page is untouched.

@@ -14,6 +14,7 @@
 #include "immoass/property/ImmoBild.h"
 #include "immoass/property/Immobilie.h"
 
+#include <deque>
 #include <string>
 
 namespace
@@ -28,7 +29,7 @@
 const char* const kBasis = "Bemessungsgrundlage";
 
 // Binds the property to the one block being filled. It holds references only, so both must outlive
-// it; Pdf() makes a new one inside each branch.
+// it; Pdf() makes a new one for each block it fills.
 struct Zeilen
 {
     CImmobilie& i;
@@ -95,9 +96,21 @@
     PdfPageHeader();
     Zeilenhoehe = 16;
 
-    // Declared outside the branches because the list at the end takes all of them, filled or not.
-    PDFBlock altbau(this), neubau(this), neubau7b(this), gewerbe(this), aussen(this), sanierung(this),
-        denkmal(this), erhaltung(this);
+    // All blocks of the page in print order, filled or not. A deque, because a row keeps a pointer
+    // to the block it was added to, so a new block must not move the earlier ones.
+    std::deque<PDFBlock> bloecke;
+    // Adds the next block of the page; the order of the calls is the print order. fuelle adds the
+    // rows between the title and the closing base. For a base of zero it is not called and the
+    // block stays empty, but it keeps its position.
+    const auto block = [&](const std::string& titel, const char* basisLabel, CMoney basis, auto fuelle) {
+        PDFBlock& b = bloecke.emplace_back(this);
+        if (basis.value == 0)
+            return;
+        b.AddTitle(titel, PDFROW_TITLE);
+        Zeilen z{i, b};
+        fuelle(z);
+        z.ende(basisLabel, basis);
+    };
     nl(3);
 
     const bool parken = i.AnzahlGarage + i.AnzahlStellplatz != 0;
@@ -107,10 +120,8 @@
     // building's stays plain.
     auto mitParken = [&](std::string label, bool traegt) { return traegt && parken ? label + kParken : label; };
 
-    if (i.BemessungsgrundlageAltbau().value != 0)
-    {
-        Zeilen z{i, altbau};
-        altbau.AddTitle("Bemessungsgrundlage für lineare Abschreibung", PDFROW_TITLE);
+    block("Bemessungsgrundlage für lineare Abschreibung", kBasis, i.BemessungsgrundlageAltbau(),
+          [&](Zeilen& z) {
         z.row(mitParken("Kaufpreis Altbausubstanz", i.AfAGarageStellplatz == 0), AltbauKaufpreis(i));
         z.row(kMwSt, AltbauMwSt(i));
         z.row("auf Altbausubstanz entfallende Grunderwerbsteuer", AltbauGrunderwerbsteuer(i));
@@ -120,13 +131,9 @@
             z.zuschuss(i.AltbauZuschuss());
         z.row("./. auf Altbausubstanz entfallender Zuschuss aus Förderprogramm gebundener Mietwohnraum",
               i.AltbauFGMZuschuss());
-        z.ende(kBasis, i.BemessungsgrundlageAltbau());
-    }
-
-    if (i.BemessungsgrundlageNeubau().value != 0)
-    {
-        Zeilen z{i, neubau};
-        neubau.AddTitle(neubauTitel(i), PDFROW_TITLE);
+    });
+
+    block(neubauTitel(i), kBasis, i.BemessungsgrundlageNeubau(), [&](Zeilen& z) {
         z.row(mitParken("Herstellungskosten Neubau", i.AfAGarageStellplatz == 1), NeubauKaufpreis(i));
         z.row(kMwSt, NeubauMwSt(i));
         z.row("./. Fördermittelerstattung", i.Foerdermittelerstattung(0));
@@ -137,16 +144,14 @@
             z.zuschuss(i.NeubauZuschuss());
         z.row("./. auf Gebäudekosten entfallender Zuschuss aus Förderprogramm gebundener Mietwohnraum",
               i.NeubauFGMZuschuss());
-        z.ende(kBasis, i.BemessungsgrundlageNeubau());
-    }
+    });
 
     // Starts from the same price as the block before, but lists no land transfer tax, notary or
     // broker rows. The limit named in the closing label is not applied here; the base is printed
     // as the property returns it.
-    if (i.BemessungsgrundlageNeubau7b().value != 0)
-    {
-        Zeilen z{i, neubau7b};
-        neubau7b.AddTitle("Bemessungsgrundlage für Sonderabschreibung Neubau, §7b EStG", PDFROW_TITLE);
+    block("Bemessungsgrundlage für Sonderabschreibung Neubau, §7b EStG",
+          "Bemessungsgrundlage (maximal EUR 4.000,--/m²)", i.BemessungsgrundlageNeubau7b(),
+          [&](Zeilen& z) {
         // Without a living area there is no price per m² to name.
         CMoney proQm(i.Wohnflaeche.value != 0 ? NeubauKaufpreis(i).value / i.Wohnflaeche.value : 0.0);
         // The price per m² is taken before the deductions below: 300000 EUR on 75 m² gives 4000.
@@ -159,52 +164,40 @@
             z.zuschuss(i.NeubauZuschuss());
         z.row("./. auf Gebäudekosten entfallender Zuschuss aus Förderprogramm gebundener Mietwohnraum",
               i.NeubauFGMZuschuss());
-        z.ende("Bemessungsgrundlage (maximal EUR 4.000,--/m²)", i.BemessungsgrundlageNeubau7b());
-    }
-
-    if (i.BemessungsgrundlageNeubauGewerbe().value != 0)
-    {
-        Zeilen z{i, gewerbe};
-        gewerbe.AddTitle("Bemessungsgrundlage für Gewerbeneubauabschreibung", PDFROW_TITLE);
+    });
+
+    block("Bemessungsgrundlage für Gewerbeneubauabschreibung", kBasis, i.BemessungsgrundlageNeubauGewerbe(),
+          [&](Zeilen& z) {
         z.row("Herstellungskosten gewerblicher Neubau", i.KpNeubauGewerbe);
         z.row(kMwSt, NeubauMwStGewerbe(i));
         z.row("auf Gebäudekosten entfallende Grunderwerbsteuer", NeubauGrunderwerbsteuerGewerbe(i));
         z.row(kNotar, NeubauNotargebuehrGewerbe(i));
         z.makler(NeubauMaklergebuehrGewerbe(i));
-        z.ende(kBasis, i.BemessungsgrundlageNeubauGewerbe());
-    }
-
-    if (i.BemessungsgrundlageAussenanlagen().value != 0)
-    {
-        Zeilen z{i, aussen};
-        aussen.AddTitle("Bemessungsgrundlage für Aussenanlagen", PDFROW_TITLE);
+    });
+
+    block("Bemessungsgrundlage für Aussenanlagen", kBasis, i.BemessungsgrundlageAussenanlagen(),
+          [&](Zeilen& z) {
         z.row("Kaufpreis Aussenanlagen", i.KpAussenanlagen);
         z.row(kMwSt, AussenanlagenMwSt(i));
         z.row("auf Aussenanlagen entfallende Grunderwerbsteuer", AussenanlagenGrunderwerbsteuer(i));
         z.row(kNotar, AussenanlagenNotargebuehr(i));
         z.makler(AussenanlagenMaklergebuehr(i));
-        z.ende(kBasis, i.BemessungsgrundlageAussenanlagen());
-    }
-
-    if (i.BemessungsgrundlageSanierung().value != 0)
-    {
-        Zeilen z{i, sanierung};
-        sanierung.AddTitle("Bemessungsgrundlage für Abschreibung der Sanierungskosten", PDFROW_TITLE);
+    });
+
+    block("Bemessungsgrundlage für Abschreibung der Sanierungskosten", kBasis, i.BemessungsgrundlageSanierung(),
+          [&](Zeilen& z) {
         z.row("Sanierungskosten", SanierungKaufpreis(i));
         z.row(kMwSt, SanierungMwSt(i));
         z.row("auf Sanierungskosten entfallende Grunderwerbsteuer", SanierungGrunderwerbsteuer(i));
         z.row("auf Sanierungskosten entfallende Notar- und Gerichtskosten", SanierungNotargebuehr(i));
         z.makler(SanierungMaklergebuehr(i));
-        z.ende(kBasis, i.BemessungsgrundlageSanierung());
-    }
-
-    if (i.BemessungsgrundlageDenkmal().value != 0)
-    {
-        Zeilen z{i, denkmal};
-        // One word chosen by Foerdergebiet runs through the title and the row labels, so the block
-        // never mixes the two terms.
-        const std::string art = i.Foerdergebiet ? "Sanierungskosten" : "Denkmalschutzkosten";
-        denkmal.AddTitle("Bemessungsgrundlage für Abschreibung der " + art, PDFROW_TITLE);
+    });
+
+    // One word chosen by Foerdergebiet runs through the title and the row labels, so the block
+    // never mixes the two terms.
+    const std::string art = i.Foerdergebiet ? "Sanierungskosten" : "Denkmalschutzkosten";
+    block("Bemessungsgrundlage für Abschreibung der " + art, kBasis, i.BemessungsgrundlageDenkmal(),
+          [&](Zeilen& z) {
         z.row(mitParken(art, i.GaragenNach7H()), DenkmalKaufpreis(i));
         z.row(kMwSt, DenkmalMwSt(i));
         z.row("auf " + art + " entfallende Grunderwerbsteuer", DenkmalGrunderwerbsteuer(i));
@@ -215,26 +208,20 @@
         z.row("./. auf " + art + " entfallender Zuschuss aus Förderprogramm gebundener Mietwohnraum",
               i.DenkmalFGMZuschuss());
         z.row("./. Zuschuss aus KfW-Förderprogramm", i.WdZuschuss(0));
-        z.ende(kBasis, i.BemessungsgrundlageDenkmal());
-    }
-
-    if (i.BemessungsgrundlageErhaltungsaufwand().value != 0)
-    {
-        Zeilen z{i, erhaltung};
-        erhaltung.AddTitle("Bemessungsgrundlage für Abschreibung des Erhaltungsaufwands", PDFROW_TITLE);
+    });
+
+    block("Bemessungsgrundlage für Abschreibung des Erhaltungsaufwands", kBasis,
+          i.BemessungsgrundlageErhaltungsaufwand(), [&](Zeilen& z) {
         // The only block without a VAT row.
         z.row("Erhaltungsaufwand", ErhaltungsaufwandKaufpreis(i));
         z.row("auf Erhaltungsaufwand entfallende Grunderwerbsteuer", ErhaltungsaufwandGrunderwerbsteuer(i));
         z.row("auf Erhaltungsaufwand entfallende Notar- und Gerichtskosten", ErhaltungsaufwandNotargebuehr(i));
         z.makler(ErhaltungsaufwandMaklergebuehr(i));
-        z.ende(kBasis, i.BemessungsgrundlageErhaltungsaufwand());
-    }
+    });
 
     PDFPrintBlock seite;
-    // The order of this list is the order in which the blocks are handed over for printing. A new
-    // block has to be entered here too, or its rows never reach the page.
-    for (PDFBlock* b : {&altbau, &neubau, &neubau7b, &gewerbe, &aussen, &sanierung, &denkmal, &erhaltung})
-        seite.AddBlock(*b, PDFBLOCK_TOP);
+    for (PDFBlock& b : bloecke)
+        seite.AddBlock(b, PDFBLOCK_TOP);
     seite.Print();
     PdfPageFooter();
 }
